The expression node tests exercise weight, negatability, range operations and check mostly on single terms and numbers, so they hardly say whether a compound node answers for itself or through its operands. At most is also covered more thinly than at least. Please extend the tests so that they show which answers belong to negation, at least, at most and binary nodes themselves, and that negations over at-least nodes are ordered by the inner operand. A change that starts forwarding rescale or check to children should then fail here. Existing checks must stay as they are.

The expression tree has leaves, such as fuzzy terms and fuzzy numbers, and compound nodes that own one or two children. For every virtual function on a compound node there are two plausible behaviours: the node answers from its own class, or it asks its operand. The present tests settle this only in part. In the range test, for example, the node used to show that other nodes ignore rescale and clamp is the plain term small, which has no operand to forward to.

The range operations are where this matters most. The base class documents them as operations of crisp values that other nodes ignore, and none of the four compound classes overrides them. So an at-most node over "about 0.25" keeps 0.25 in its operand after rescale(0, 10, 0, 1), although the same call on the number itself maps it to 2.5. With the present lines, somebody could add forwarding to EAtMostExprBase and the assertions around small would still hold.

I therefore want a case whose operand would visibly change if the call reached it. Each compound node gets a fuzzy number of 0.25, and I keep the pointer so that I can read m_value afterwards. After the rescale the value must still be 0.25, not 2.5. For clamp I use the range [1, 2], because [0, 1] already contains 0.25 and would prove nothing: a forwarded clamp would move the value to 1. For isInRange I ask about [5, 6]. The number alone is outside that range and returns false, while the compound node returns true.

I run this over negation, at least, at most and binary in one loop, since the expectation is identical for all four. A SCOPED_TRACE with the node's long text tells a failure in one class from a failure in another. Each node owns its number, so the saved pointers stay valid as long as the nodes on the stack do, and nothing needs a separate delete. The alternative is to compare toString before and after, but reading m_value is more direct and does not depend on number formatting.

The check function has the same question. The present lines show that a negative term passes in the both-sided context, that an explicitly positive one passes in the one-sided context, and that the negative term is refused in the one-sided context. They do not say what happens when the refused term sits under another node. The compound classes inherit the base check, so each returns true over "-very small" even with oneSided. Whoever builds a tree has to check the term itself, and probably the parser does that when it creates the node.

I pin this for all four compound kinds, and then I call check on an operand that a negation already owns, expecting syntax_expression. That last assertion is needed: without it, the four true results could also mean that the term had become acceptable. I considered treating the lack of recursion as a defect, but changing it belongs in the node classes and would alter what callers get. The useful step here is to write the rule down where a later change to it will be noticed.

For weights, the table already gives 20 for a binary node over small and big, and 0 for at least and at most over single terms. Those operands are all ordinary terms, so the rows say little about independence from the operand. I add rows where the operand's weight is far from the node's: a negation and a binary node over zero, which weighs 0, must still give 20. At least over "about 3" and at most over the user term must still give 0, although those operands weigh 20 and 10. The counting factory creates these nodes like the others in the table, so the existing loop deletes them as well.

In the negatability test, the comment names at least and binary nodes but not at most, and there is no assertion for at most. I add it and correct the comment so that it lists what is checked. There is also a subtle point about brackets. A negation needs its own bracket flag, and a flag on the operand must not count, because a negation of bracketed small still has "not" as its first word. I set m_inBrackets on the operand only and expect canBeNegated to be false.

The comparison part treats at most lightly: big is less than very big, and the two are not equal. An equals that always returned false would satisfy the second of these. I add the reversed lessThan, which must be false, and an equality with a second, separately built at-most node over big, which must be true. I also compare at least with at most in both directions and expect std::bad_cast, because structural comparison casts the other node to its own class.

Nested operands are the remaining comparison case. For a negation of at least small against a negation of at least medium, the structural order follows the scale, so the small one is less. As text the result would be the opposite, since "not at least medium" sorts before "not at least small". This pair therefore shows that the comparison goes down through both levels. A negation of big must also come before a negation of at least small, because type code 10 is lower than 12, although big lies above small on the scale.

The repeated need for a heap fuzzy number justifies one more helper beside newTerm. I call it newAbout, and it fixes HEDGE_ABOUT and oneSided, so a call needs only the value. It follows the same ownership convention as newTerm: the compound node that receives the number deletes it. Writing the constructor out for each of the four operands would hide the one value that matters in the range test.

All of this describes behaviour that the node classes should already have, so no production code has to change and the existing assertions keep their expectations. I use exact comparison for 0.25, because the value must be untouched and it is exactly representable as a double. I leave out whether a bracketed undef or ignor can be negated, since that concerns special leaves and not the relation between a node and its operands.

@@ -40,6 +40,10 @@
   // Heap term for handing to a compound node, which deletes it together with itself.
   EFuzzyTermBase* newTerm(int sign, int hedge, int atomic) {
     return new EFuzzyTermBase(&oneSided, sign, hedge, atomic);
+  }
+  // Heap number "about value", likewise deleted by the compound node that receives it.
+  EFuzzyNumberBase* newAbout(double value) {
+    return new EFuzzyNumberBase(&oneSided, HEDGE_ABOUT, value);
   }
 
   CExprContext oneSided;
@@ -184,6 +188,12 @@
       {f.createBinary(f.createFuzzyTerm(DEF, SMALL), 0, f.createFuzzyTerm(DEF, BIG)), 20},
       {f.createAtLeast(f.createFuzzyTerm(DEF, SMALL)), 0},
       {f.createAtMost(f.createFuzzyTerm(DEF, BIG)), 0},
+      // A compound node keeps the weight of its own kind whatever its operands weigh: 0 for zero,
+      // 20 for the number and 10 for the user term.
+      {f.createNegation(f.createFuzzyTerm(DEF, ZERO)), 20},
+      {f.createBinary(f.createFuzzyTerm(DEF, ZERO), 1, f.createFuzzyTerm(DEF, ZERO)), 20},
+      {f.createAtLeast(f.createFuzzyNumber(HEDGE_ABOUT, 3)), 0},
+      {f.createAtMost(f.createUserTerm(0)), 0},
   };
   for (const auto& c : cases) {
     // Labels any failure with the node's long text.
@@ -230,13 +240,19 @@
 
   EXPECT_FALSE(EUndefExprBase(&oneSided).canBeNegated());
   EXPECT_FALSE(EIgnorExprBase(&oneSided).canBeNegated());
-  // Singletons, fuzzy numbers, at least and binary nodes can be negated without brackets, whatever
-  // hedge their operands carry.
+  // Singletons, fuzzy numbers, at least, at most and binary nodes can be negated without brackets,
+  // whatever hedge their operands carry.
   EXPECT_TRUE(ESingletonExprBase(1).canBeNegated());
   EXPECT_TRUE(EFuzzyNumberBase(&oneSided, HEDGE_ABOUT, 1).canBeNegated());
   EXPECT_TRUE(EAtLeastExprBase(&oneSided, newTerm(0, VE, SMALL)).canBeNegated());
+  EXPECT_TRUE(EAtMostExprBase(&oneSided, newTerm(0, VE, SMALL)).canBeNegated());
   EXPECT_TRUE(
       EBinaryExprBase(&oneSided, newTerm(0, VE, SMALL), 0, newTerm(0, DEF, BIG)).canBeNegated());
+
+  // Brackets around the operand do not count as the negation's own.
+  EFuzzyTermBase* bracketedOperand = newTerm(0, DEF, SMALL);
+  bracketedOperand->m_inBrackets = true;
+  EXPECT_FALSE(ENegationExprBase(&oneSided, bracketedOperand).canBeNegated());
 }
 
 TEST_F(ExprTest, FuzzyTermsOrderAlongTheScale) {
@@ -311,6 +327,22 @@
   // This follows the scale above, where big comes before very big.
   EXPECT_TRUE(atmBig.lessThan(atmVeryBig));
   EXPECT_FALSE(atmBig.equals(atmVeryBig));
+  EXPECT_FALSE(atmVeryBig.lessThan(atmBig));
+  EXPECT_TRUE(atmBig.equals(EAtMostExprBase(&oneSided, newTerm(0, DEF, BIG))));
+  // At least and at most are different classes, so comparing them throws in either direction.
+  EXPECT_THROW(atlSmall.lessThan(atmBig), std::bad_cast);
+  EXPECT_THROW(atmBig.lessThan(atlSmall), std::bad_cast);
+
+  // A compound operand is compared by its own operand in turn. The texts would order these two the
+  // other way round: "not at least medium" < "not at least small".
+  ENegationExprBase notAtlSmall(&oneSided, new EAtLeastExprBase(&oneSided, newTerm(0, DEF, SMALL)));
+  ENegationExprBase notAtlMedium(&oneSided,
+                                 new EAtLeastExprBase(&oneSided, newTerm(0, DEF, MEDIUM)));
+  EXPECT_TRUE(notAtlSmall.lessThan(notAtlMedium));
+  EXPECT_FALSE(notAtlMedium.lessThan(notAtlSmall));
+  EXPECT_FALSE(notAtlSmall.equals(notAtlMedium));
+  EXPECT_TRUE(notBig.lessThan(notAtlSmall));  // code 10 before code 12
+  EXPECT_FALSE(notAtlSmall.lessThan(notBig));
 }
 
 TEST_F(ExprTest, BinaryNodesAndTheRootCompareTexts) {
@@ -370,6 +402,26 @@
   small.clamp(0, 1);
   EXPECT_TRUE(small.isInRange(5, 6));
   EXPECT_EQ("small", small.toString(true));
+
+  // Compound nodes ignore them too and do not pass them on, even to a crisp operand.
+  EFuzzyNumberBase* const operands[] = {newAbout(0.25), newAbout(0.25), newAbout(0.25),
+                                        newAbout(0.25)};
+  ENegationExprBase negation(&oneSided, operands[0]);
+  EAtLeastExprBase atLeast(&oneSided, operands[1]);
+  EAtMostExprBase atMost(&oneSided, operands[2]);
+  EBinaryExprBase binary(&oneSided, operands[3], 0, newTerm(0, DEF, BIG));
+  ELingExprBase* const compounds[] = {&negation, &atLeast, &atMost, &binary};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(compounds[i]->toString(true));
+    // Passed on, the rescale would give 2.5 and the clamp 1.
+    compounds[i]->rescale(0, 10, 0, 1);
+    EXPECT_EQ(0.25, operands[i]->m_value);
+    compounds[i]->clamp(1, 2);
+    EXPECT_EQ(0.25, operands[i]->m_value);
+    // The operand lies outside [5, 6], but the node around it does not ask it.
+    EXPECT_FALSE(operands[i]->isInRange(5, 6));
+    EXPECT_TRUE(compounds[i]->isInRange(5, 6));
+  }
 }
 
 // check returns true on success; on failure it throws syntax_expression with position 0, the
@@ -378,6 +430,16 @@
   EXPECT_TRUE(EFuzzyTermBase(&bothSided, -1, VE, SMALL).check());
   EXPECT_TRUE(EFuzzyTermBase(&oneSided, 1, VE, SMALL).check());
   EXPECT_TRUE(EUndefExprBase(&oneSided).check());
+  // A compound node answers only for itself, so it passes even over a term that is refused.
+  EFuzzyTermBase* refused = newTerm(-1, VE, SMALL);
+  const ENegationExprBase negation(&oneSided, refused);
+  EXPECT_TRUE(negation.check());
+  EXPECT_TRUE(EAtLeastExprBase(&oneSided, newTerm(-1, VE, SMALL)).check());
+  EXPECT_TRUE(EAtMostExprBase(&oneSided, newTerm(-1, VE, SMALL)).check());
+  EXPECT_TRUE(
+      EBinaryExprBase(&oneSided, newTerm(-1, VE, SMALL), 0, newTerm(0, DEF, BIG)).check());
+  // The operand itself is still refused when it is asked directly.
+  EXPECT_THROW(refused->check(), syntax_expression);
   try {
     EFuzzyTermBase(&oneSided, -1, VE, SMALL).check();
     FAIL() << "no exception";
